The member header lays out its background, ring, photo, tap area and name line once, for the size it has when they are made. If the header's frame changes afterwards, they all stay where they were: the background no longer matches the band, the photo and its tap area sit off centre, and the name is centred on the old width. Reloading does not help. After a size change the background should cover the band, the ring, photo and tap area should stay centred at their present sizes, and the name line should span the width at its present distance from the bottom. At the size it is built with, the header should look as it does now.

Every part of the header takes its frame from bounds() at the moment it is made. The constructor gives background_ the full bounds, the ring and the photo go through centred(), iconControl_ copies userIcon_->frame(), and the name line computes its y from bounds().height(). None of these parts is told what to do when the header's size changes later. View's default autoresizing mask is Autoresizing::None, so a new frame for the header leaves the subviews' frames as they are.

A reload does not repair this. The ring is only made when ring_ is null, makePhoto only runs when userIcon_ is null, and setName only builds the label when name_ is null. After the first call these branches are skipped, and what remains updates the picture and the text. A header that has changed size therefore keeps its old composition for good, however often PersonalCenterVC reloads it.

Take a header built at 320 by 158 and then widened to 480. Today the ring stays at x 123, the photo at x 128 and the name line at width 320, so they are all centred on x 160 while the middle of the band is now x 240. The background still ends at 320. With the masks in place, the ring moves to x 203 and the photo to x 208, both centred on 240, the name line becomes 480 wide, and the background covers the whole band. The vertical positions do not change, because the height has not changed.

Height behaves in the same way. If the same header grows to 320 by 200, the name line today stays at y 128 and ends at 148, which leaves 52 points below it instead of 10. With a flexible top margin and a fixed bottom margin it moves to y 170 and ends at 190, so the gap of 10 is kept. The ring goes from y 42 to y 63, which is what centred() gives for a height of 200.

I choose autoresizing masks because View already offers them for exactly this purpose, and they act on the size change itself. Setting the frames again inside reloadUserLoginedStatusWithLoginStatus would only be right after the next reload, and the header would be wrong in between. Overriding layoutSubviews would also work, but it needs a new declaration in the class, while the rules here are simple enough for masks to express completely. Constraints would replace frame arithmetic that is already correct at the moment of creation.

The three rules differ, so each gets a named constant. The background has flexible width and height. The ring, photo and control have four flexible margins and a fixed size. The size must stay fixed, because the photo's corner radius is half of kPhotoSide, and a flexible width alone would turn the circle into a stretched shape. The name line has flexible width and a flexible top margin. I also want each starting frame next to the rule that continues it, so the centred image views and the name line are made by small helpers that set both. The label's font, colours and alignment move along unchanged.

The control is the part that is easiest to forget, because nothing visible shows when it is wrong. It lies over the photo as a sibling and takes the taps. If only the photo moved in the example above, a tap anywhere on the picture would miss the control, which would still cover x 128 to 192 while the photo covers 208 to 272. I therefore copy the photo's mask to the control just as its frame is copied, so the two start equal and follow the same rule. Making the control a child of the photo would tie them together too, but it would change the view tree and would depend on the image view passing touches on.

At the size the header is built with, nothing moves: the frames come from the same expressions, the views are added in the same order, and a mask has no effect until the size changes. One thing still has to be checked, namely how View distributes a change when the starting margins are negative, as they are for a header first built with an empty frame. Equal opposite margins should probably still give a centred result there.

A test should build the header at 320 by 158, set a wider, a narrower and a taller frame without reloading, and compare the frames of the ring, photo, control and name line with those of a header built directly at that size. It should also check that the photo stays 64 by 64, that the control's frame equals the photo's, and that a reload afterwards moves nothing. A narrower case such as 240 by 158 should put the ring at x 83 and the photo at x 88.

@@ -2,7 +2,9 @@
  * Draws the member header and switches it between its signed-in and signed-out look. The
  * constructor lays the background first and then calls the same reload that later updates use.
  * That reload makes the ring, photo and name line only when they are missing, so their stacking
- * order comes from the first call.
+ * order comes from the first call. Each part takes its frame from the bounds of that moment and an
+ * autoresizing mask with it, so the header keeps its composition when its size changes later,
+ * without another reload.
  */
 #include "personal/PersonHeaderView.h"
 
@@ -21,36 +23,63 @@
 pf::Rect centred(pf::Rect bounds, double side) {
     return pf::Rect(bounds.width() / 2 - side / 2, bounds.height() / 2 - side / 2, side, side);
 }
+
+// How the parts follow the header when its size changes after they are made.
+// The background goes on covering the whole band.
+constexpr unsigned kFillBand = pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight;
+// Equal margins on opposite sides take up a change evenly, so a centred part stays centred. Its
+// size is fixed: a flexible width or height would stretch the circle.
+constexpr unsigned kStayCentred = pf::Autoresizing::FlexibleLeftMargin | pf::Autoresizing::FlexibleRightMargin |
+                                  pf::Autoresizing::FlexibleTopMargin | pf::Autoresizing::FlexibleBottomMargin;
+// The name line spans the band at its own height and keeps its gap to the lower edge.
+constexpr unsigned kKeepToBottom = pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleTopMargin;
+
+// A square image view in the middle of the band, which stays in the middle.
+std::shared_ptr<pf::ImageView> makeCentredImageView(pf::Rect bounds, double side) {
+    auto view = std::make_shared<pf::ImageView>(centred(bounds, side));
+    view->setAutoresizingMask(kStayCentred);
+    return view;
+}
+
+// The name line at the foot of the band, still without a text.
+std::shared_ptr<pf::Label> makeNameLine(pf::Rect bounds) {
+    auto line = std::make_shared<pf::Label>(
+        pf::Rect(0, bounds.height() - kNameBottomGap - kNameHeight, bounds.width(), kNameHeight));
+    line->setAutoresizingMask(kKeepToBottom);
+    line->setTextAlignment(pf::TextAlignment::Center);
+    line->setFont(pf::Font::systemFont(15));
+    line->setTextColor(pf::Color::whiteColor());
+    line->setBackgroundColor(pf::Color::clear());
+    return line;
+}
 }  // namespace
 
 PersonHeaderView::PersonHeaderView(pf::Rect frame, bool signedIn, const SignedInMember& member) : OBView(frame) {
     background_ = std::make_shared<pf::ImageView>(bounds());
+    background_->setAutoresizingMask(kFillBand);
     pf::ImageDownloader::setNamedImage(*background_, "PersonTopBack");
     addSubview(background_);
     reloadUserLoginedStatusWithLoginStatus(signedIn, member);
 }
 
 void PersonHeaderView::makePhoto() {
-    userIcon_ = std::make_shared<pf::ImageView>(centred(bounds(), kPhotoSide));
+    userIcon_ = makeCentredImageView(bounds(), kPhotoSide);
     // Half the side as corner radius turns the square into a circle, and clipping cuts the picture
     // to it.
     userIcon_->layer().setCornerRadius(kPhotoSide / 2);
     userIcon_->setClipsToBounds(true);
     addSubview(userIcon_);
-    // A control of the same frame lies over the photo and takes its taps.
+    // A control of the same frame lies over the photo and takes its taps. It has the photo's mask
+    // too, so the two stay together when the header's size changes.
     iconControl_ = std::make_shared<pf::Control>(userIcon_->frame());
+    iconControl_->setAutoresizingMask(userIcon_->autoresizingMask());
     forwardTaps(*iconControl_, &OBView::controlEvent);
     addSubview(iconControl_);
 }
 
 void PersonHeaderView::setName(const std::string& text) {
     if (!name_) {
-        name_ = std::make_shared<pf::Label>(
-            pf::Rect(0, bounds().height() - kNameBottomGap - kNameHeight, bounds().width(), kNameHeight));
-        name_->setTextAlignment(pf::TextAlignment::Center);
-        name_->setFont(pf::Font::systemFont(15));
-        name_->setTextColor(pf::Color::whiteColor());
-        name_->setBackgroundColor(pf::Color::clear());
+        name_ = makeNameLine(bounds());
         addSubview(name_);
     }
     name_->setText(text);
@@ -58,7 +87,7 @@
 
 void PersonHeaderView::reloadUserLoginedStatusWithLoginStatus(bool signedIn, const SignedInMember& member) {
     if (!ring_) {
-        ring_ = std::make_shared<pf::ImageView>(centred(bounds(), kRingSide));
+        ring_ = makeCentredImageView(bounds(), kRingSide);
         pf::ImageDownloader::setNamedImage(*ring_, "IconBounds");
         ring_->setBackgroundColor(pf::Color::clear());
         addSubview(ring_);
